When a binary property list is refused because its structure cannot be followed, the text is the same whether the trailer, the offset table, an object's offset or length, or a reference is wrong, or a container holds itself. Worse, a dictionary key that cannot be read is reported as holding a NUL character. Someone looking at a damaged file learns little, or is misled. The refusal should say which of these is wrong, after the present wording "binary structure cannot be followed", and an unreadable key should get its true reason. Which files are refused must not change.

The guard answers with a text, and for a broken binary list that text is nearly always kBadStructure, "binary structure cannot be followed". The trailer checks return it, the lambda open returns it when read fails, and the walk returns it both for a reference beyond objectCount_ and for a cycle. These are very different kinds of damage, and the guard knows exactly which one it has met at the moment it returns. It simply drops that knowledge.

There is also one place where the answer is wrong rather than vague. keyWithoutNul returns a bool, and it returns false in two situations: when the key holds a NUL, and when read cannot make sense of the key object at all. The walk turns every false into kNulInKey. So a key whose offset points outside the object area is reported as "a dictionary key holds a NUL character", although no character of it has been looked at.

A concrete case shows this. Take a dictionary with one pair, whose key reference names object 1, and suppose the offset table starts at byte 20 while the entry for object 1 says 200. In read, offset >= offsetTable_ holds, so it returns false, keyWithoutNul returns false, and the caller gets the NUL text. With the reason passed through, the caller gets "binary structure cannot be followed: an object starts outside the object area", which is what is wrong with the file.

The root of both problems is that read and keyWithoutNul report failure as a bool. The rest of this class already has a better convention: open returns std::optional<std::string_view>, empty when all is well and a reason otherwise, and its callers write if (auto refused = open(child)) return refused. I give read the same return type, and I replace keyWithoutNul with keyRefusal, which also returns a reason. The meaning of the result is inverted compared with the bool, so both callers of read have to change together with it. A leftover !read(...) would still compile and would refuse every sound object.

The alternative is to keep the bools and store the last reason in a member that refusal reads at the end. That needs fewer signature changes, but read is const and would need a mutable field, and a reason could be left over from an earlier failure. Returning the reason directly keeps it tied to the check that produced it.

I also consider putting the object number into the text. That would help even more, but the result is a std::string_view, so a text composed at run time would need storage that outlives the BinaryStructure object. Fixed constexpr texts have static lifetime and need no such arrangement. The kind of damage is the larger part of the information, so I stop there.

Each new text begins with the present wording, followed by a colon and the detail. Anyone who searches for the old words still finds them, and a message built around the text still reads properly. A caller that compares the whole text of a structural refusal would notice the difference, and that is what is being asked for. I know of comparisons in the tests against "containers nested too deep" and "file too large", and I leave those two texts alone. Whether some test compares the old structural text in full still has to be checked.

PropertyListFile.cpp tests the result of structureRefusal as an optional inside an if, so it only depends on a reason being present or absent. That makes one property essential: the set of refused files must stay the same. In the trailer checks I split the combined conditions without altering any bound. Widths of 0 or above 8 are refused, as is an object count of 0 or a root number not below objectCount_. An offset table that starts before the end of the magic or at or after the trailer is refused too.

The test for offsetTable_ < kBinaryMagic.size() moves up, next to offsetTable_ >= trailer, because both say that the table starts in the wrong place. This is safe, since every one of these conditions leads to a refusal, and the order only decides which reason wins when several apply. The subtraction offsetTable_ - kBinaryMagic.size() still comes after that test, so it cannot wrap around. The division by offsetSize_ likewise still comes after the width check.

In read, a long count has two distinct failures. Either the integer that should carry it is cut off by the offset table, or the byte found there is not an integer marker of at most 8 bytes. For example, the marker 0x5F followed by 0x23 announces a string with a long count, but 0x23 has the high nibble 2 instead of 1. Today that gives the bare structural text when the string is met as a value. It will give the same words followed by ": the length of an object is not a usable integer".

The final switch in read computes how many units fit into room and compares the count with it in every branch. I let the switch choose only the capacity and do the comparison once after it. The capacities are the ones used now: room for types 0x4 and 0x5, half of it for 0x6, room / referenceSize_ / 2 for a dictionary and room / referenceSize_ for the other containers. A count equal to the capacity still passes. When the count is too large, isContainer decides whether the text speaks of references or of text and data.

In the walk, the checks on a child keep their order: first whether the reference names an existing object, then whether that object is still open, then the key check. An array with a reference to object 5 in a list of 3 objects is refused today with the bare text and will be refused with ": a reference names an object that does not exist". An object that is kOpen when it is met again is on the current path, so "a container holds itself" is accurate whether the loop is direct or passes through other containers.

keyRefusal keeps the rest of the present behaviour. A key already marked with kCheckedKey is passed at once, types 0x5 and 0x6 are scanned for NUL in the same way, and a key that passes is marked. A key that does hold a NUL still yields kNulInKey with its present text. Keys of other types are only read, as they are now, because refusing them would change which files pass.

Tests should build small binary lists that are each broken in one way and compare the whole text. The most valuable ones are the dictionary key with an offset outside the object area, next to a key that really contains a NUL, because these two get the same answer today. I would add a cycle, a reference beyond the last object, a width of 0 and a string whose count exceeds the room left by one. A string that exactly fills the room should stay accepted, which pins the bound in the rewritten switch.

@@ -14,7 +14,37 @@
 constexpr std::string_view kTooLarge = "file too large";
 constexpr std::string_view kExpandsTooFar = "shared objects expand too far";
 constexpr std::string_view kNulInKey = "a dictionary key holds a NUL character";
-constexpr std::string_view kBadStructure = "binary structure cannot be followed";
+
+// Why a binary structure cannot be followed. All of these begin with the same
+// words, so that the family can be told from the other refusals.
+constexpr std::string_view kBadOffsetWidth =
+    "binary structure cannot be followed: the trailer gives an offset width that is not 1 to 8";
+constexpr std::string_view kBadReferenceWidth =
+    "binary structure cannot be followed: the trailer gives a reference width that is not 1 to 8";
+constexpr std::string_view kNoObjects =
+    "binary structure cannot be followed: the trailer counts no objects";
+constexpr std::string_view kBadRoot =
+    "binary structure cannot be followed: the root object does not exist";
+constexpr std::string_view kBadTable =
+    "binary structure cannot be followed: the offset table starts outside the file body";
+constexpr std::string_view kShortTable =
+    "binary structure cannot be followed: the offset table has no room for every object";
+constexpr std::string_view kCrowdedObjects =
+    "binary structure cannot be followed: there are more objects than bytes to hold them";
+constexpr std::string_view kBadOffset =
+    "binary structure cannot be followed: an object starts outside the object area";
+constexpr std::string_view kCutLength =
+    "binary structure cannot be followed: the length of an object is cut short";
+constexpr std::string_view kBadLength =
+    "binary structure cannot be followed: the length of an object is not a usable integer";
+constexpr std::string_view kCutContent =
+    "binary structure cannot be followed: the text or data of an object is cut short";
+constexpr std::string_view kCutReferences =
+    "binary structure cannot be followed: the references of a container are cut short";
+constexpr std::string_view kBadReference =
+    "binary structure cannot be followed: a reference names an object that does not exist";
+constexpr std::string_view kCycle =
+    "binary structure cannot be followed: a container holds itself";
 
 bool startsWith(std::string_view s, std::size_t at, std::string_view prefix) {
     return at <= s.size() && s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
@@ -87,12 +117,14 @@
         objectCount_ = bigEndian(trailer + 8, 8);
         const std::uint64_t rootObject = bigEndian(trailer + 16, 8);
         offsetTable_ = bigEndian(trailer + 24, 8);
-        if (offsetSize_ == 0 || offsetSize_ > 8 || referenceSize_ == 0 || referenceSize_ > 8) return kBadStructure;
-        if (objectCount_ == 0 || rootObject >= objectCount_ || offsetTable_ >= trailer) return kBadStructure;
-        if (objectCount_ > (trailer - offsetTable_) / offsetSize_) return kBadStructure;
+        if (offsetSize_ == 0 || offsetSize_ > 8) return kBadOffsetWidth;
+        if (referenceSize_ == 0 || referenceSize_ > 8) return kBadReferenceWidth;
+        if (objectCount_ == 0) return kNoObjects;
+        if (rootObject >= objectCount_) return kBadRoot;
+        if (offsetTable_ < kBinaryMagic.size() || offsetTable_ >= trailer) return kBadTable;
+        if (objectCount_ > (trailer - offsetTable_) / offsetSize_) return kShortTable;
         // Every object takes at least one byte between the header and the offset table.
-        if (offsetTable_ < kBinaryMagic.size() || objectCount_ > offsetTable_ - kBinaryMagic.size())
-            return kBadStructure;
+        if (objectCount_ > offsetTable_ - kBinaryMagic.size()) return kCrowdedObjects;
         if (maximumDepth < 0 || maximumDepth > 250) return kTooDeep;
         return walkFrom(rootObject, maximumDepth);
     }
@@ -130,36 +162,41 @@
     static bool isContainer(std::uint8_t type) { return type == 0xA || type == 0xC || type == 0xD; }
     static bool hasLength(std::uint8_t type) { return type == 0x4 || type == 0x5 || type == 0x6 || isContainer(type); }
 
-    // The object's type and count, and where its content starts. False when
-    // the object or its count lies outside the object area.
-    bool read(std::uint64_t object, Object& header) const {
+    // Fills in the object's type and count, and where its content starts.
+    // Returns why the object cannot be read when its start, its count or its
+    // content does not fit the object area, and none when it can; the header
+    // is of use only in the latter case.
+    std::optional<std::string_view> read(std::uint64_t object, Object& header) const {
         const std::uint64_t offset = bigEndian(offsetTable_ + object * offsetSize_, offsetSize_);
-        if (offset < kBinaryMagic.size() || offset >= offsetTable_) return false;
+        if (offset < kBinaryMagic.size() || offset >= offsetTable_) return kBadOffset;
         const std::uint8_t marker = byteAt(offset);
         header.type = marker >> 4;
         header.count = 0;
         header.contentStart = offset + 1;
-        if (!hasLength(header.type)) return true;
+        if (!hasLength(header.type)) return std::nullopt;
         header.count = marker & 0x0F;
         if (header.count == 0x0F) {
             // The count follows as an integer object 0x1n of 2^n bytes.
             const std::uint64_t at = header.contentStart;
-            if (at >= offsetTable_) return false;
+            if (at >= offsetTable_) return kCutLength;
             const std::uint8_t intMarker = byteAt(at);
-            if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3) return false;
+            if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3) return kBadLength;
             const std::size_t width = std::size_t{1} << (intMarker & 0x0F);
-            if (at + 1 + width > offsetTable_) return false;
+            if (at + 1 + width > offsetTable_) return kCutLength;
             header.count = bigEndian(at + 1, width);
             header.contentStart = at + 1 + width;
         }
         const std::uint64_t room = offsetTable_ - header.contentStart;
+        std::uint64_t capacity = 0;  // the largest count that fits the room
         switch (header.type) {
             case 0x4:
-            case 0x5: return header.count <= room;
-            case 0x6: return header.count <= room / 2;
-            case 0xD: return header.count <= room / referenceSize_ / 2;
-            default: return header.count <= room / referenceSize_;
-        }
+            case 0x5: capacity = room; break;
+            case 0x6: capacity = room / 2; break;
+            case 0xD: capacity = room / referenceSize_ / 2; break;
+            default: capacity = room / referenceSize_; break;
+        }
+        if (header.count <= capacity) return std::nullopt;
+        return isContainer(header.type) ? kCutReferences : kCutContent;
     }
 
     // Memory the node itself takes once expanded, its children aside. A
@@ -169,20 +206,22 @@
         return kExpandedNodeCost + header.count * perUnit;
     }
 
-    bool keyWithoutNul(std::uint64_t key) {
-        if (state_[key] & kCheckedKey) return true;
+    // Why a dictionary key is refused: it cannot be read, or it is a string
+    // that holds a NUL. None when neither is the case.
+    std::optional<std::string_view> keyRefusal(std::uint64_t key) {
+        if (state_[key] & kCheckedKey) return std::nullopt;
         Object header;
-        if (!read(key, header)) return false;
+        if (auto refused = read(key, header)) return refused;
         const std::uint64_t start = header.contentStart;
         if (header.type == 0x5) {
             for (std::uint64_t k = 0; k < header.count; ++k)
-                if (byteAt(start + k) == 0) return false;
+                if (byteAt(start + k) == 0) return kNulInKey;
         } else if (header.type == 0x6) {
             for (std::uint64_t k = 0; k < header.count; ++k)
-                if (byteAt(start + 2 * k) == 0 && byteAt(start + 2 * k + 1) == 0) return false;
+                if (byteAt(start + 2 * k) == 0 && byteAt(start + 2 * k + 1) == 0) return kNulInKey;
         }
         state_[key] |= kCheckedKey;
-        return true;
+        return std::nullopt;
     }
 
     static std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -198,7 +237,7 @@
         std::vector<Frame> stack;
         auto open = [&](std::uint64_t object) -> std::optional<std::string_view> {
             Frame frame{object, {}, 0, 0, 0, 0};
-            if (!read(object, frame.header)) return kBadStructure;
+            if (auto refused = read(object, frame.header)) return refused;
             if (isContainer(frame.header.type))
                 frame.referenceCount = frame.header.count * (frame.header.type == 0xD ? 2 : 1);
             frame.cost = ownCost(frame.header);
@@ -230,10 +269,12 @@
             // A dictionary lists its key references, then its value references.
             const bool isKey = top.header.type == 0xD && top.next < top.header.count;
             ++top.next;
-            if (child >= objectCount_) return kBadStructure;
+            if (child >= objectCount_) return kBadReference;
             const std::uint8_t visit = state_[child] & ~kCheckedKey;
-            if (visit == kOpen) return kBadStructure;  // a cycle
-            if (isKey && !keyWithoutNul(child)) return kNulInKey;
+            if (visit == kOpen) return kCycle;
+            if (isKey) {
+                if (auto refused = keyRefusal(child)) return refused;
+            }
             if (visit == kDone) {
                 top.deepestChild = std::max<int>(top.deepestChild, depth_[child]);
                 top.cost = saturatingAdd(top.cost, cost_[child]);
